When the same-recording test fails, its output rarely says what went wrong. A differing archive file is reported by name with "differs" and no position. A mismatch deep in the UDP lines is not pinpointed, and a missing auto baud line does not show what cvrecord printed instead. If cvrecord's run cannot start, the reason is not reported and the test carries on regardless.

Failures should show where the two roads first part and what each has there, which files each left, and why cvrecord could not start. What the test requires of the two roads must not become weaker.

This test compares two long outcomes, the window's and cvrecord's, and its conditions are sound. What is weak is the report after a failure. For archive files the present check is EXPECT_TRUE on a vector comparison with the message name plus " differs". The reader learns which file is wrong, but not whether the files part at the first byte, in the middle or only because one of them is shorter. Those cases point to quite different faults, and the temporary folders are removed afterwards, so the files are no longer there to inspect.

The UDP lines have the same problem in another form. EXPECT_EQ on two vectors of strings prints both, but GoogleTest stops after the first 32 elements of a container. The test itself expects more than 300 datagrams from the window. If the two sequences first disagree at index 212, both printed values look identical and end in an ellipsis. The clock sets are compared the same way. That list is probably short enough to print whole, but the reader still has to find the odd element by eye.

On cvrecord's side, the result of parseOutputConfig is dereferenced straight away. If the text were refused, this would dereference an empty result, and the reason in fault would never be shown. Next, run.start() is checked with EXPECT_EQ, which is non-fatal, so a run that failed to start is still driven through all its seconds. The later comparisons would then fail for a reason that has nothing to do with them. RecordingRun passes its faults to its err function, which here appends to printed, so the explanation is probably already in hand and simply not reported.

The auto baud check compares two vector iterators with EXPECT_NE. When the text is absent, GoogleTest can only dump the iterators as raw bytes, which helps nobody. The useful information is the list of lines cvrecord did print. I turn the condition into EXPECT_TRUE on the same inequality, so that it fails in exactly the same cases, and attach the printed lines, one per row.

For the comparisons I want one helper, not one per type. firstDifference is a template over the element type. It walks both vectors while their elements agree and reports the index where it stops, the element each road has there, and both sizes. PrintToString already renders bytes, strings and byte vectors readably, so the same function serves files, datagrams and clock sets. A matcher such as ContainerEq would report elements present in only one container, but it does not give the position of a swapped or repeated element, and position is what matters in a recorded stream.

Take two lists of 400 strings that agree except at index 212, where the window has "b\r\n" and cvrecord has "c\r\n". Today the output shows the same first 32 strings twice. With the helper the message adds: first difference at index 212: window "b\r\n" (400 in all), cvrecord "c\r\n" (400 in all). If cvrecord's list simply ended after 212 strings, its part would read: cvrecord nothing (212 in all). The bounds tests in the loop and in the lambda cover that case, and also the case of an empty vector, where the index is 0.

A start that fails should end the test, and a fatal assertion can only be used in a function returning void. So throughCvrecord fills an Outcome passed by reference, and the test body calls it inside ASSERT_NO_FATAL_FAILURE. I prefer this to returning an empty Outcome after ADD_FAILURE, because the empty one would then set off a string of meaningless mismatches. The check on the parsed output becomes an ASSERT_TRUE that shows fault, and the start becomes an ASSERT_EQ that shows what was printed. The message operands are evaluated only after the condition has failed, so printed already holds whatever start() reported.

The files deserve names as well. The window's count of 4 stays an ASSERT_EQ, now followed by the names it found. Comparing the two sizes is replaced by comparing the two lists of names, which is stricter: equal lists imply equal sizes, and a file with a wrong name is shown directly. Both lists come from a std::map, so their order is fixed and the comparison does not depend on directory order.

Inside the loop, a file that cvrecord lacks currently stops the whole test through ASSERT_TRUE. That hides the remaining files, the UDP lines and the clock sets. I make it an ADD_FAILURE followed by continue: the test still fails, but the rest of the evidence is gathered. The lookup becomes a find, whose iterator then serves the byte comparison.

None of this alters what a passing run does. The new conditions follow from those the test already imposes: the size check and the lookup of each name together already require equal sets of names, and the start was already expected to succeed. The file has std::find but does not include the algorithm header itself, so I include it. No separate test for the helper seems worthwhile. A temporary change to one road's result is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,6 +83,33 @@
     return sets;
 }
 
+// Where the two roads part, for the message of a failed comparison: GoogleTest itself prints only
+// the first elements of a long vector.
+template <class T>
+std::string firstDifference(const std::vector<T>& window, const std::vector<T>& recorder) {
+    size_t at = 0;
+    while (at < window.size() && at < recorder.size() && window[at] == recorder[at]) ++at;
+    const auto shown = [at](const std::vector<T>& road) {
+        const std::string element = at < road.size() ? ::testing::PrintToString(road[at]) : "nothing";
+        return element + " (" + std::to_string(road.size()) + " in all)";
+    };
+    return "first difference at index " + std::to_string(at) + ": window " + shown(window) + ", cvrecord " +
+           shown(recorder);
+}
+
+std::vector<std::string> fileNames(const Outcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : outcome.files) names.push_back(name);
+    return names;
+}
+
+// Each line on a row of its own, for a failure message.
+std::string rowsOf(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
+}
+
 constexpr int kSeconds = 150;
 // A minute and a half before a full hour, so the hourly file changes during the run.
 constexpr int64_t kStart = 1700002800 - 90;
@@ -128,7 +156,8 @@
             form.linkScreen()->LoggerSetupCB->currentIndex()};
 }
 
-Outcome throughCvrecord(const test::TempDir& dir) {
+// Fails fatally, with `outcome` untouched, when the run cannot start.
+void throughCvrecord(const test::TempDir& dir, Outcome& outcome) {
     test::FakeHostDevices d(kStart);
     Host host({d.clock, d.dialogs, d.serial, d.sockets});
     RecordingOptions options;
@@ -139,37 +168,46 @@
     options.name = (dir / "cv").string();
     options.timeSync = true;
     std::string fault;
-    options.outputs.push_back(*share::parseOutputConfig("2:1=127.0.0.1:5001", share::Protocol::Udp, fault));
+    const auto output = share::parseOutputConfig("2:1=127.0.0.1:5001", share::Protocol::Udp, fault);
+    ASSERT_TRUE(output) << "the UDP output was refused: " << fault;
+    options.outputs.push_back(*output);
     std::vector<std::string> printed;
     RecordingRun run(host, options, [&](const std::string& l) { printed.push_back(l); },
                      [&](const std::string& l) { printed.push_back(l); });
-    EXPECT_EQ(run.start(), RecordingRun::Start::Started);
+    ASSERT_EQ(run.start(), RecordingRun::Start::Started) << "cvrecord printed:" << rowsOf(printed);
 
     runSeconds(d.clock, *d.line, [&] { run.fastTick(); }, [&] { run.secondTick(); });
     run.stop();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "auto baud: trying 19200"), printed.end());
-    return {filesIn(dir.path()), d.sockets.datagrams, clockSetsIn(*d.line), host.loggerPort().speedChoice()};
+    EXPECT_TRUE(std::find(printed.begin(), printed.end(), "auto baud: trying 19200") != printed.end())
+        << "19200 was not tried; cvrecord printed:" << rowsOf(printed);
+    outcome = Outcome{filesIn(dir.path()), d.sockets.datagrams, clockSetsIn(*d.line),
+                      host.loggerPort().speedChoice()};
 }
 
 TEST(SameRecording, TheWindowAndCvrecordMakeTheSameFilesLinesAndClockSets) {
     test::TempDir windowDir, recorderDir;
     const Outcome window = throughTheWindow(windowDir);
-    const Outcome recorder = throughCvrecord(recorderDir);
+    Outcome recorder;
+    ASSERT_NO_FATAL_FAILURE(throughCvrecord(recorderDir, recorder));
 
     // Two hourly archive files (the hour changed during the run), each with its time index.
-    ASSERT_EQ(window.files.size(), 4u);
-    EXPECT_EQ(recorder.files.size(), window.files.size());
+    ASSERT_EQ(window.files.size(), 4u) << "the window left:" << rowsOf(fileNames(window));
+    EXPECT_EQ(fileNames(recorder), fileNames(window));
     for (const auto& [name, bytes] : window.files) {
-        ASSERT_TRUE(recorder.files.count(name)) << name;
+        const auto recorded = recorder.files.find(name);
+        if (recorded == recorder.files.end()) {
+            ADD_FAILURE() << "cvrecord left no " << name;
+            continue;
+        }
         if (!name.ends_with(".utc")) {
             EXPECT_GT(bytes.size(), 1000u) << name;
         }
-        EXPECT_TRUE(recorder.files.at(name) == bytes) << name << " differs";
+        EXPECT_TRUE(recorded->second == bytes) << name << ": " << firstDifference(bytes, recorded->second);
     }
     EXPECT_GT(window.datagrams.size(), 300u);
-    EXPECT_EQ(recorder.datagrams, window.datagrams);
+    EXPECT_EQ(recorder.datagrams, window.datagrams) << firstDifference(window.datagrams, recorder.datagrams);
     EXPECT_FALSE(window.clockSets.empty()) << "the slow logger clock was set";
-    EXPECT_EQ(recorder.clockSets, window.clockSets);
+    EXPECT_EQ(recorder.clockSets, window.clockSets) << firstDifference(window.clockSets, recorder.clockSets);
     EXPECT_EQ(window.speedAtEnd, 8) << "auto baud found 19200";
     EXPECT_EQ(recorder.speedAtEnd, window.speedAtEnd);
 }
